While a module firmware update runs, the progress dialog keeps the text "Writing to flash..." from start to finish. It says so even while the task waits for the module to get ready before the write, resets the module, or waits for the new version to be reported. A user who sees a fixed text may take the update for stuck and unplug the unit at the worst moment. The dialog should say which of these steps is under way, which sector is being written out of how many, and roughly how long a slow write or a wait may still take.

Both constructors end with setStatus ("Writing to flash..."), and the places where the run then waits, writes and resets set no other text. The dialog therefore describes one activity for a run that has several. The text is right for the sector writes and wrong for everything around them.

The waits are the worst part. readyLimitMilliseconds is 3000, and two loops use it with a poll every 100 milliseconds: one before the write, when the task checks whether the module is already up to date, and one after the reset, when it confirms the running version. Each loop can last about three seconds while the dialog claims that flash is being written. In the second loop the progress bar is probably already full, so a full bar stands above a text that says the write goes on.

The write itself also says too little. The loop runs once per sector plus one final step that writes the first sector again with its real header. The code knows the step and the sector count at every turn, but the user only gets a percentage. Interrupting this phase is what leaves a module without firmware, so a text that visibly moves is worth most here.

I keep the initial text as it is and give it a name, firstStatus, which both constructors use. Any caller that reads the status of a task that has not run yet still gets "Writing to flash...". The run replaces it only when it has something more exact to say. A different opening text would be a change of its own, and the run reaches its first own text soon enough without it.

The texts come from small free functions in the anonymous namespace, beside the timing constants. They need only numbers and the module's name, so they need no declaration in the class. The member functions decide when to show a text and call setStatus for it. I considered composing each string in place, but the wait for readiness occurs in two loops, and the two copies would drift apart.

For the write, describeWriteStep takes the step, the number of sectors and the time since the loop began. Take an image that fills 6 sectors, which makes 7 steps. At step 2 the present code still shows "Writing to flash...". If two steps have taken 1000 milliseconds together, the new code computes 500 milliseconds per step times 5 steps left, which is 2500, and shows "Writing sector 3 of 6 to flash (about 3 seconds left)...".

A plain average is a fair estimate because each step writes one whole sector through the same function. There is nothing to average at step 0, so the estimate is 0 there and the text is simply "Writing sector 1 of 6 to flash...". The final step is not a seventh sector, and calling it "sector 1" again would look like a restart. It therefore reads "Writing the valid header to flash...", with an estimate when one more step is expected to take long enough.

Estimates below 2000 milliseconds are left out. On a fast unit the whole write may be over in a moment, and a remaining time that vanishes before it can be read only adds flicker. The threshold applies to the estimate and not to the elapsed time, so a slow unit gets its figure from the second step on and loses it near the end.

For the waits, the useful figure is the time that may still pass before the task gives up. With a limit of 3000 and 1100 milliseconds waited, 1900 remain, and describeSeconds rounds that up to "2 seconds". The dialog then reads "Waiting up to 2 seconds for the ... to get ready...", with the module's name in the middle, where today it still says that flash is being written. Rounding up means that the text never promises less time than the wait may take, and the jmax keeps "0 seconds" from appearing.

To show the text only when a pause really follows, I split the combined condition in both loops. The limit is still tested first, and the pause is still skipped once the limit is reached. A pause that returns false still leads to the same return false or break as before. The order of requests to the unit does not change, since composing a text sends nothing.

After the reset there is a case worth telling apart: the module is ready but still reports another version. The loop keeps polling then, and "to get ready" would be wrong. When this poll read the version of a ready module, the text names the reported and the expected version instead. I test stateRead and state as well as read, because read can still be true from an earlier poll. A ready module whose version register fails to read gets the general waiting text, which is close enough for such a passing state.

Polling every 100 milliseconds would post the same text to the dialog about ten times a second. I compare with getStatusMessage() and call setStatus only when the text differs, which mostly means once a second. setStatusMessage is documented as callable from the task's thread. I expect setStatus and getStatusMessage to guard the kept string as well, but that has to be checked in the base class before this goes in.

The reset gets its own text just before resetModule is called, and only when the write has succeeded. That text stays until the first poll in the confirmation has to wait, so there is no gap in which the dialog says something stale. The final failure messages and the notice about the running version are not touched by any of this. I also leave the short clean-up after a failed sector without a text of its own, because the run ends right after it.

A test should pin that a new task still has the status "Writing to flash..." and that a unit which records the status at each commit sees "sector 1 of" first and "the valid header" last. It should also hold the module in a state other than ready and expect the waiting text, then let a ready module report an old version and expect both versions in the text. Exact seconds should only be checked loosely, since they come from a clock and the time-outs can be shortened for tests. std::ceil is the only new standard library call, so I include cmath for it.

@@ -16,6 +16,7 @@
 #include <CalibrationBlock.h>
 #include <TDMRegisters.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -24,6 +25,60 @@
 // this poll interval.
 constexpr int readyLimitMilliseconds = 3000;
 constexpr int readyPollMilliseconds = 100;
+
+// The dialog's text from the making of the task until the run has a more exact one.
+constexpr const char* firstStatus = "Writing to flash...";
+
+// A shorter estimate of the time left in the write is not shown: it would be gone before it
+// is read.
+constexpr double shortestTimeLeftShown = 2000.0; // milliseconds
+
+// "1 second", "3 seconds": a part of a second counts as a whole one, and the least is 1.
+juce::String describeSeconds (double milliseconds)
+{
+    const auto seconds = juce::jmax (1, (int) std::ceil (milliseconds / 1000.0));
+    return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The dialog's text while the module is not ready yet, before the write or after the reset.
+// `millisecondsLeft` is the time until the wait gives up.
+juce::String describeReadyWait (const juce::String& module, double millisecondsLeft)
+{
+    return "Waiting up to " + describeSeconds (millisecondsLeft) + " for the " + module + " to get ready...";
+}
+
+// The dialog's text while a module that is ready after the reset still reports another version
+// than the one written.
+juce::String describeVersionWait (const juce::String& module, juce::uint16 reported, juce::uint16 expected,
+                                  double millisecondsLeft)
+{
+    return "The " + module + " reports version " + juce::String::toHexString ((int) reported)
+           + ". Waiting up to " + describeSeconds (millisecondsLeft)
+           + " for version " + juce::String::toHexString ((int) expected) + "...";
+}
+
+// The time that the write still needs, from the average of the steps done. Every step writes one
+// sector, and there is one step more than there are sectors. Before the first step is done there
+// is nothing to go by, and the result is 0.
+double estimateWriteTimeLeft (int stepsDone, int sectors, double elapsedMilliseconds)
+{
+    if (stepsDone <= 0)
+        return 0.0;
+    return elapsedMilliseconds / stepsDone * (sectors + 1 - stepsDone);
+}
+
+// The dialog's text for one step of the write, counted from 0. For example, step 2 of a write of
+// 6 sectors, 1000 ms after its start, gives "Writing sector 3 of 6 to flash (about 3 seconds
+// left)...". The step after the last sector writes the first one again, now with its header valid.
+juce::String describeWriteStep (int step, int sectors, double elapsedMilliseconds)
+{
+    const auto what = step < sectors ? "sector " + juce::String (step + 1) + " of " + juce::String (sectors)
+                                     : juce::String ("the valid header");
+    const auto left = estimateWriteTimeLeft (step, sectors, elapsedMilliseconds);
+    const auto timeLeft = left < shortestTimeLeftShown ? juce::String()
+                                                       : " (about " + describeSeconds (left) + " left)";
+    return "Writing " + what + " to flash" + timeLeft + "...";
+}
 
 // Low byte first. For example, 0x1234 stored in 2 bytes gives 0x34 and then 0x12.
 void storeLittleEndian (juce::uint8* at, juce::uint32 value, int bytes)
@@ -59,7 +114,7 @@
     if (imageError.isEmpty() && namedVersion != 0 && namedVersion != header->version)
         imageError = "This firmware image holds version " + juce::String::toHexString ((int) header->version)
                      + ", but its name says " + juce::String::toHexString (namedVersion) + ". Nothing was written.";
-    setStatus ("Writing to flash...");
+    setStatus (firstStatus);
 }
 
 TFirmwareWriterTask::TFirmwareWriterTask (const FirmwareImage& image, QELXUInterface::Ptr unit, int s,
@@ -70,7 +125,7 @@
     setImage (image.data, image.data != nullptr ? (size_t) image.size : 0, image.version);
     if (imageError.isEmpty())
         imageError = FirmwareImage::checkWholeImage (image.data, image.size, UpdateTarget::tdmKind, "the " + moduleName());
-    setStatus ("Writing to flash...");
+    setStatus (firstStatus);
 }
 
 TFirmwareWriterTask::~TFirmwareWriterTask()
@@ -152,7 +207,13 @@
             if (state == TDMRegisters::moduleReady)
                 break;
         }
-        if (FirmwareTimings::now() - start >= limit || ! pause (readyPollMilliseconds))
+        const auto waited = FirmwareTimings::now() - start;
+        if (waited >= limit)
+            return false;
+        // The text changes about once a second, so most polls post nothing to the dialog.
+        if (const auto text = describeReadyWait (moduleName(), limit - waited); text != getStatusMessage())
+            setStatus (text);
+        if (! pause (readyPollMilliseconds))
             return false;
     }
 
@@ -192,7 +253,10 @@
     // The module is reset only after every sector has been committed. Its version is confirmed
     // only after the reset succeeds.
     if (outcome.wasOk())
+    {
+        setStatus ("Resetting the " + moduleName() + "...");
         outcome = unit->resetModule (slot);
+    }
     if (outcome.wasOk())
         confirmRunningVersion (*unit);
 }
@@ -226,11 +290,13 @@
     std::memset (firstSectorHeld.get(), 0xFF, headerBytes);
 
     bool anyCommitted = false;
+    const auto writeStart = FirmwareTimings::now();
     // There is one step per sector plus a final one. For example, 3 sectors write sector 0 with
     // the header blanked, then sectors 1 and 2, then sector 0 whole, with progress at 1/4, 2/4,
     // 3/4 and 1.
     for (int step = 0; step <= sectors; ++step)
     {
+        setStatus (describeWriteStep (step, sectors, FirmwareTimings::now() - writeStart));
         const int sector = step < sectors ? step : 0;
         const auto* bytes = step == 0 ? firstSectorHeld.get() : buffer + sector * sectorBytes;
         if (auto r = writeSector (*unit, bytes, firstSectorAddress + (juce::uint32) (sector * sectorBytes)); r.failed())
@@ -279,7 +345,16 @@
                 return;
             }
         }
-        if (FirmwareTimings::now() - start >= limit || ! pause (readyPollMilliseconds))
+        const auto waited = FirmwareTimings::now() - start;
+        if (waited >= limit)
+            break;
+        // `read` may be left from an earlier poll, so the state of this one is asked for too.
+        const bool otherVersionRead = stateRead && state == TDMRegisters::moduleReady && read;
+        const auto text = otherVersionRead ? describeVersionWait (moduleName(), running, expected, limit - waited)
+                                           : describeReadyWait (moduleName(), limit - waited);
+        if (text != getStatusMessage())
+            setStatus (text);
+        if (! pause (readyPollMilliseconds))
             break;
     }
 
